When a group upload stops because the size of one of its files cannot be read, the message gives only the error for that file. With several files in the group, the operator also needs to see which position the file had and how many files there were, as the lost-port message already says. A group of one file should keep its present message.

In `tick`, when `fileSize` returns no value, the code calls `stop`, then `hostChanged`, and shows `error` unchanged. According to its header, that text holds the path and the system's reason. It does not say that the file belongs to a group, where it stood in it, or how many files there were. The operator has to look through the ticked list to work out which files the modem did not get. `portLost` already answers this question: after its first sentence it builds a line with the position, the count and the path of the file that was to come.

I want the same line in both cases, so I move its construction out of `portLost` into a local function, `notStartedLine`, which takes the list and a 1-based position. Writing the four appends a second time in `tick` would let the two wordings drift apart. Adding the position inside `fileSize` would be wrong, because that function knows only one path and nothing of groups. The texts `FlashGroupFile`, `FlashGroupOf` and `FlashGroupNotStarted` already exist, so no new wording is needed. The path then appears twice in the message, once in the error and once in the group line. I accept that, because the line reads exactly as it does after a lost port.

Take a group of three files where the second, `b.bin`, has been deleted. Today the box shows only the error text for `b.bin`. With the change, the same text is followed by a line break and "Файл группы 2 из 3 не начат: b.bin", which tells the operator that the second and third files still have to be sent. If the group consists of `b.bin` alone, the condition `files_.size() > 1` is false and the box shows the error exactly as today, since "1 из 1" would tell the operator nothing.

The order of the calls matters. `stop` clears `files_`, so the line has to be built before it runs; afterwards both the count and the path would be gone. The calls to `stop`, `hostChanged` and `hostMessage` keep their order, so the group has still ended before the modal box opens. In `portLost`, `next` is `groupIndex_ + 1`, and `notStartedLine` reads `files[number - 1]`, which is the same element as `files_[groupIndex_]` today. Its returned message is therefore identical. In `tick` I pass `groupIndex_` itself, because by then it should already count the file being started; this is the one index worth checking again.

A test should run a group whose second file is missing, let the first upload complete and the pause pass, and then expect the error text followed by the line with position 2 and the right count. A second case should pin a one-file group with a missing file to the plain error. A third should compare the whole `portLost` message between two files, because its construction moves even though its text does not.

@@ -15,6 +15,16 @@
 namespace {
 constexpr Millis TickInterval{100};
 constexpr Millis PauseInterval{1000};
+
+// The line naming a file of the group that did not start. `number` is its 1-based position: for
+// the second of three files the line holds 2, 3 and `files[1]`.
+std::string notStartedLine(const std::vector<std::string>& files, std::size_t number) {
+    std::string line(text::FlashGroupFile);
+    line += std::to_string(number) + std::string(text::FlashGroupOf) + std::to_string(files.size());
+    line += text::FlashGroupNotStarted;
+    line += files[number - 1];
+    return line;
+}
 } // namespace
 
 FirmwareGroup::FirmwareGroup(FirmwareLoader& loader, Host host, TimerFactory& timers)
@@ -62,6 +72,12 @@
     std::string error;
     const auto size = fileSize(path, error);
     if (!size) {
+        // Built before `stop` clears the list. In a group of one file the position says nothing,
+        // so the error stands alone.
+        if (files_.size() > 1) {
+            error += "\n";
+            error += notStartedLine(files_, groupIndex_);
+        }
         stop();
         hostChanged(host_);
         hostMessage(host_, error);
@@ -83,10 +99,7 @@
     const std::size_t next = groupIndex_ + 1;
     std::string message(text::FlashPortLost);
     message += ".\n";
-    message += text::FlashGroupFile;
-    message += std::to_string(next) + std::string(text::FlashGroupOf) + std::to_string(files_.size());
-    message += text::FlashGroupNotStarted;
-    message += files_[groupIndex_];
+    message += notStartedLine(files_, next);
     stop();
     hostChanged(host_);
     return message;
